The import tests log the complete command line of every fake converter run, but they only ever look at how many runs there were. A queue that handed over the wrong source, in the wrong order or with the wrong thread setting would keep the same count. Let the tests check what the converter was given: the sources in order, the temporary names and the configured thread count. Also cover an import that mixes pictures with a camera file, and a converted copy that is to be placed on the timeline. Existing checks must all stay.

The fixture already collects more than it uses. The fake converter writes its arguments to argvFile, one per line, and closes each run with a line holding "--". The only reader of that file is converterRuns(), which counts occurrences of "--\n" and discards the rest. So a test can say that the converter ran three times, but it cannot say on what.

That matters most in the test that converts one.mts, bad.mts and three.avi. It expects converterRuns() to be 3, and its comment concludes that three.avi was still converted after bad.mts failed. The count supports that conclusion only in part, because three runs on any files in any order also give 3. The names of the two imported copies help, but they come from the finished files and not from what the process was told to read.

The gap is real because the fake does not care about its input. Its script copies one ready-made movie to the output path, so a copy called "three (ProRes)" appears even if the run was given the path of one.mts. With the real program, that mistake would put the wrong footage under the right name. A count and a file name cannot tell the two situations apart, while the log can.

I therefore want one function that parses the log into a list of argument lists, one per run and oldest first. converterArguments() splits the text at line ends, collects lines into the current run and closes that run at "--". The last "--" is followed by a line end, so the split leaves an empty string after it. That string goes into a run that is never closed and so is never returned.

converterRuns() can then be the size of that list. A missing log still gives 0, because the function returns an empty list when the file cannot be opened. There is one small difference: the present count matches "--\n" at the end of any line, whereas the parser needs the whole line to be "--". For the log that the script writes, both give the number of runs, unless an argument itself ends in two hyphens, and then the parser is the more accurate of the two.

Two short accessors sit on top of it. converterSources() returns the tenth argument of each run, which the scripts read as "${10}", so the zero-based index is 9. I give that index a name, because the number 9 would look like a mistake beside a shell script that says 10. converterOutputs() returns the file name of the last argument, which is the script's "$out". Both use value(), so a run that is too short gives an empty string and a failed comparison instead of an out-of-range access.

For the three-file test, the log holds three runs. Today the test takes the single value 3 from it. With the accessors, it compares the sources with the full list of one.mts, bad.mts and three.avi, and the outputs with "one (converting).mov", "bad (converting).mov" and "three (converting).mov". If the queue passed one.mts again in the third run, the count would still be 3 and the old check would pass, while the list of sources would differ in its last entry.

The same test can also say where the results end up. CameraVideo documents that a conversion goes through a "(converting)" file and finishes as "(ProRes).mov" in the converted folder. After the batch, I expect the movies in that folder to be exactly the two finished copies, and the imported items to point at them. I filter the listing on "*.mov", since the claim is about movies and not about any other file that the queue might keep there.

The thread count is the one field of the converter setup that the fixture never sets. useConverter() fills in program and folder only. I add a threads parameter with a default of 0, which is also the default of the field, so existing calls configure the same thing as before. A test with 7 threads and two sources then shows that the setting reaches each conversion of a batch and not just the first.

For that test I compare each run with CameraVideo::arguments(), called with the run's own source, its own output and 7. The alternative is to search the list for a "7" or for a particular option name, but that would tie this file to the exact spelling of the command line, which is the business of CameraVideo. The comparison asks only whether the ingest passes its setup on. It does not prove that arguments() makes good use of the number, and tests of the converter itself are the right place for that. The documented total of 25 arguments is checked as well, so a broken log cannot pass unnoticed.

The sibling folder test gains something useful from the same data. Its source lies in "Tavrix Converted 2", a path with spaces, and today the test knows only that one run took place. Comparing the logged source with the whole path shows that the path arrives as a single argument. Checking the item's URL shows that the copy goes to the real converted folder and does not land beside its source.

Two paths through the queue deserve tests of their own. The first is an import with pictures on either side of a camera file. Only trip.mts should reach the converter, the two pictures should come in one callback in their order, and the copy should follow in a second callback. Nothing was asked to be placed there, so the project's duration must still be 0. I use pictures and not movies because the test is about sorting files, and stills keep it quick.

The second is placement. startConversions promises to import each finished copy with the same placeOnTimeline, so the flag has to survive the step from the first import through the queue to the second import. If it were lost, the copy would still appear in the media and the status would still look right. The test imports trip.mts with placing on and expects one clip named "trip (ProRes)" on the video tracks, starting at 0, about one second long and referring to the imported item. I look only at video tracks, because the movie has sound too and how that sound is laid out is a separate question.

One limit remains in the log format: a path containing a line break would be split into two arguments. The names used here contain none, so I keep the format, which other tests may also read. The existing expectations on counts, alerts, rows and names all stay as they are. Since no production code changes, the new checks rest on the documented behaviour of the ingest and the converter, and the suite still has to be run to confirm them.

@@ -45,8 +45,9 @@
     }
 
     // Builds a new MediaIngest and drops the old one, so a test that wants another script body
-    // must call this before it starts an import.
-    void useConverter(const QString& body)
+    // must call this before it starts an import. The number of threads goes into the setup as it
+    // is; 0 leaves the choice to the converter.
+    void useConverter(const QString& body, int threads = 0)
     {
         const QString program = test::writeFakeFfmpeg(media->path() + "/ffmpeg", argvFile, body, 0);
         MediaIngest::Setup s;
@@ -56,6 +57,7 @@
         // Pointing the converted folder into the temporary directory keeps the tests out of the
         // user's own Videos folder.
         s.converter.folder = [this] { return converted; };
+        s.converter.threads = threads;
         ingest = std::make_unique<MediaIngest>(s);
     }
 
@@ -133,12 +135,49 @@
         ASSERT_TRUE(test::runUntil([this] { return ingest->busy() == 0; }));
     }
 
-    int converterRuns() const
-    {
-        // The log holds one "--" line per run. If no run has taken place the file doesn't exist,
-        // the open fails and the count is 0.
+    // Where a run's source stands among its arguments, counted from 0: "${10}" in the scripts.
+    static constexpr int sourceArgument = 9;
+
+    // The arguments of each run of the converter, oldest run first.
+    QList<QStringList> converterArguments() const
+    {
+        QList<QStringList> runs;
+        // If no run has taken place the file doesn't exist, the open fails and the list is empty.
         QFile f(argvFile);
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("--\n")) : 0;
+        if (!f.open(QIODevice::ReadOnly))
+            return runs;
+        // The log holds one argument per line and a "--" line at the end of each run.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        QStringList run;
+        for (const QString& line : lines) {
+            if (line == "--") {
+                runs.append(run);
+                run.clear();
+            } else {
+                run << line;
+            }
+        }
+        return runs;
+    }
+
+    int converterRuns() const { return int(converterArguments().size()); }
+
+    // The path each run was told to read.
+    QStringList converterSources() const
+    {
+        QStringList out;
+        for (const QStringList& run : converterArguments())
+            out << run.value(sourceArgument);
+        return out;
+    }
+
+    // The name, without its folder, of the file each run was told to write.
+    QStringList converterOutputs() const
+    {
+        QStringList out;
+        for (const QStringList& run : converterArguments())
+            out << QFileInfo(run.value(run.size() - 1)).fileName();
+        return out;
     }
 };
 
@@ -308,6 +347,11 @@
 
     // The failed run counts too: three.avi was still converted after bad.mts gave an error.
     EXPECT_EQ(converterRuns(), 3);
+    // The fake copies the same movie whatever its source is, so the copies alone can't show which
+    // file each run was given.
+    EXPECT_EQ(converterSources(), sources);
+    EXPECT_EQ(converterOutputs(),
+        (QStringList {"one (converting).mov", "bad (converting).mov", "three (converting).mov"}));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].first, "Couldn't convert bad.mts");
     EXPECT_EQ(dialogs.alerts[0].second,
@@ -322,9 +366,52 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0][0].name, "one (ProRes)");
     EXPECT_EQ(handed[1][0].name, "three (ProRes)");
+    EXPECT_EQ(handed[0][0].url, QUrl::fromLocalFile(converted + "/one (ProRes).mov"));
+    EXPECT_EQ(handed[1][0].url, QUrl::fromLocalFile(converted + "/three (ProRes).mov"));
+    // Only finished copies remain: no temporary movie, and nothing for the source that failed.
+    EXPECT_EQ(QDir(converted).entryList({"*.mov"}, QDir::Files),
+        (QStringList {"one (ProRes).mov", "three (ProRes).mov"}));
     EXPECT_EQ(model->project().media.size(), 2);
     // Each copy is imported alone, so the last status speaks of one file although two came in.
     EXPECT_EQ(model->status(), "Imported 1 file.");
+}
+
+// The pictures around a camera file are imported by the run itself; only the camera file goes to
+// the converter, and its copy comes in afterwards with a callback of its own.
+TEST_F(Import, AMixedImportConvertsOnlyTheFileThatNeedsIt)
+{
+    const QString trip = file("trip.mts", Kind::empty);
+    importAll({file("first.png", Kind::still), trip, file("last.png", Kind::still)});
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(converterSources(), (QStringList {trip}));
+    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed[0].size(), 2);
+    EXPECT_EQ(handed[0][0].name, "first");
+    EXPECT_EQ(handed[0][1].name, "last");
+    ASSERT_EQ(handed[1].size(), 1);
+    EXPECT_EQ(handed[1][0].name, "trip (ProRes)");
+    EXPECT_EQ(model->project().media.size(), 3);
+    EXPECT_TRUE(model->conversions().isEmpty());
+    // Placing wasn't asked for, so neither the pictures nor the copy may be on the timeline.
+    EXPECT_EQ(model->project().duration(), 0.0);
+}
+
+// The ingest hands its converter setup on to every conversion of a batch, not just to the first.
+TEST_F(Import, EachConversionGetsTheThreadsOfTheSetup)
+{
+    constexpr int threads = 7;
+    useConverter(QStringLiteral("cp '%1' \"$out\"").arg(media->path() + "/copy-source.mov"), threads);
+    const QStringList sources {file("a.mts", Kind::empty), file("b.avi", Kind::empty)};
+    importAll(sources);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(converterSources(), sources);
+    for (const QStringList& run : converterArguments()) {
+        EXPECT_EQ(run.size(), 25);
+        // The wording of the command line is the converter's own affair. What counts here is that
+        // it was made with this number of threads.
+        const QString output = run.value(run.size() - 1);
+        EXPECT_EQ(run, CameraVideo::arguments(run.value(sourceArgument), output, threads));
+    }
 }
 
 TEST_F(Import, ASiblingOfTheConvertedFolderIsNotInsideIt)
@@ -336,7 +423,11 @@
     importAll({sibling});
     EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_EQ(converterRuns(), 1);
+    // The path has spaces in it and must still arrive as one argument.
+    EXPECT_EQ(converterSources(), (QStringList {sibling}));
     ASSERT_EQ(model->project().media.size(), 1);
+    // The copy goes to the converted folder, not beside its source.
+    EXPECT_EQ(model->project().media[0].url, QUrl::fromLocalFile(converted + "/x (ProRes).mov"));
 }
 
 // Nothing but a regular file is opened or converted. Were a FIFO opened, the main thread (or the
@@ -448,6 +539,30 @@
     EXPECT_NEAR(webp->duration, 2.0, 1e-6);
 }
 
+// The wish to place a file has to last through its conversion, since the copy is imported by a
+// later run than the one that was asked.
+TEST_F(Import, AConvertedCopyIsPlacedWhenItsImportAskedForThat)
+{
+    importAll({file("trip.mts", Kind::empty)}, true);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(converterRuns(), 1);
+    ASSERT_EQ(model->project().media.size(), 1);
+    const QUuid copy = model->project().media[0].id;
+    QStringList names;
+    for (const Track& t : model->project().tracks) {
+        // The copy has sound as well; only its picture is looked at here.
+        if (t.kind != TrackKind::video)
+            continue;
+        for (const Clip& c : t.clips) {
+            names << c.name;
+            EXPECT_TRUE(c.mediaID == copy);
+            EXPECT_EQ(c.start, 0.0);
+            EXPECT_NEAR(c.duration, 1.0, 0.1);
+        }
+    }
+    EXPECT_EQ(names, (QStringList {"trip (ProRes)"}));
+}
+
 TEST_F(Import, PlacingPutsEachNewItemOnTheTimeline)
 {
     importAll({file("still.png", Kind::still), file("tone.wav", Kind::sound)}, true);
